Some checks in the side panel tests cannot report properly when they fail. The two exception checks for the 4000 x 1 result run while stdout is captured, so GoogleTest's failure message goes into the capture and is thrown away. If an action throws while its output is captured, the capture also stays open, and the next capture stops the whole test program.

A failing check should say on the console what went wrong, and an escaping exception should cost only the test it happens in. The expected values and printed texts stay as they are.

`Quietly()` starts a stdout capture, calls the action and then fetches the captured text to discard it. This works as long as the action returns normally and does no checking of its own. Neither is guaranteed, and when one of them fails, the test output is damaged exactly when it is needed.

The first problem is checks made inside a capture. GoogleTest's default printer writes failure messages to stdout. `EXPECT_NO_THROW(panel.Update(2))` sits inside the action given to `Quietly()`, and the `EXPECT_THROW` around `panel.RenderRadarImage()` sits between a manual `CaptureStdout()` and `GetCapturedStdout()`. Suppose `Update(2)` lets `Helper::CExceptionInvalidParameter` out for the 4000 x 1 result. Today the check fails and its message goes into the captured text, which is then dropped. The test counts as failed, but the console does not say that this check was the cause. With the check placed around the `Quietly()` call, the capture is over before the message is printed, so it reaches the console.

The second problem is an action that throws. In `Quietly()` an exception skips the final `GetCapturedStdout()`, and the hand-written captures around `tSave()` and `tLoad()` have the same hole. Take the first row of the load cases, opacity "0.3" and colour "6", and suppose `display.tLoad(&settings)` throws. Today the capture stays open, and GoogleTest's report of the unexpected exception disappears into it. The next `CaptureStdout()` in the same process then finds a capture already active, which GoogleTest treats as a fatal error, so the remaining tests never run. With the new code the capture ends first and the exception travels on, so that one test fails with a readable reason and the others still run.

Both problems have one cause, namely that the end of the capture depends on the action returning normally, so I want a single place that owns the capture. A helper named `Printed()` runs an action and returns the text it printed. If the action throws, the helper ends the capture and rethrows the same exception. `Quietly()` becomes a call to it that ignores the text. The places that compare the printed text use `Printed()` directly, because they need the string that `Quietly()` throws away.

I considered a guard object that ends the capture in its destructor. Fetching the captured text reads a file and allocates a string, which I would rather not do in a destructor while an exception is in flight, and the normal path has to return the text anyway. A `catch (...)` with a bare `throw` is shorter and keeps the exception's type, which `EXPECT_THROW` depends on. Moving only the two checks out of the capture would not be enough, because `EXPECT_THROW(Quietly(...), ...)` makes an exception pass through `Quietly()` on every normal run. The exception handling is therefore a precondition for placing the checks outside.

Some limits remain. Text printed before an exception is still discarded, which suits output that is only noise here, since the exception itself is what the reader needs. An action must still not start a capture of its own, so that remark stays. I also state in the comment that checks belong around the call and not inside the action, because the helper cannot prevent somebody from writing one there.

The expectations keep their values. `RenderRadarImage()` must still throw `Helper::CExceptionInvalidParameter`, `Update(2)` must still keep it to itself, and the printed lines are still compared with `"CSePa_MaskDisplayControls::tSave()\n"` and its `tLoad()` counterpart. The last load, whose text nobody compares, simply goes through `Quietly()`. Since the helper returns a `std::string`, I include `<string>` directly.

No separate test of the helper is needed. In the 4000 x 1 case, `RenderRadarImage()` throws through `Quietly()` and the very next statement captures again for `Update(2)`. If the capture were left open after the exception, that second capture would stop the program, so the ordinary run already pins the new behaviour down.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace side_panels_test
@@ -72,14 +73,25 @@
     static void SetUpTestSuite() { qm_test::StartEngineWithScreenWidth(1920); }
     static void TearDownTestSuite() { qm_test::StartEngineWithScreenWidth(1920); }
 
-    // A message-free run of what prints.
-    template <typename F> static void Quietly(F &&action)
+    // Runs the action and returns what it printed. Checks belong around the call and not inside
+    // the action: gtest reports failures on stdout, so the capture would swallow the report.
+    template <typename F> static std::string Printed(F &&action)
     {
         // The action must not capture stdout itself, since gtest allows one capture at a time.
         testing::internal::CaptureStdout();
-        action();
-        testing::internal::GetCapturedStdout();
-    }
+        try {
+            action();
+        } catch (...) {
+            // A capture left open would hide the report of this exception and stop the whole
+            // program at the next capture.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A message-free run of what prints; an exception of the action is passed on.
+    template <typename F> static void Quietly(F &&action) { Printed(action); }
 
     // The latest flags of each SigUpdate since the spy started.
     static std::vector<quint32> Flags(const QSignalSpy &spy)
@@ -206,14 +218,12 @@
     // A result too thin to show a row is refused; the window's update carries on without an
     // overview.
     window.SetResult(4000, 1);
-    testing::internal::CaptureStdout();
     // Fitted to a width of 330, a 4000 x 1 result would be 330 / 4000 = 0.08 rows high, which
     // leaves no row to draw. The direct call lets the exception out.
-    EXPECT_THROW(panel.RenderRadarImage(), Helper::CExceptionInvalidParameter);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(Quietly([&] { panel.RenderRadarImage(); }), Helper::CExceptionInvalidParameter);
     // Update() keeps the same exception to itself and leaves the overview empty, unlike the case
     // without a result, where the old picture stays.
-    Quietly([&] { EXPECT_NO_THROW(panel.Update(2)); });
+    EXPECT_NO_THROW(Quietly([&] { panel.Update(2); }));
     EXPECT_TRUE(radar->pixmap().isNull());
 }
 
@@ -367,9 +377,7 @@
         CSePa_MaskDisplayControls display(nullptr);
         QTest::mouseClick(display.findChild<QPushButton *>(QStringLiteral("SePa_MaskColorButton6")), Qt::LeftButton);
         QSettings settings(path, QSettings::IniFormat);
-        testing::internal::CaptureStdout();
-        display.tSave(&settings);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "CSePa_MaskDisplayControls::tSave()\n");
+        EXPECT_EQ(Printed([&] { display.tSave(&settings); }), "CSePa_MaskDisplayControls::tSave()\n");
     }
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -414,9 +422,7 @@
         }
         CSePa_MaskDisplayControls display(nullptr);
         QSettings settings(file, QSettings::IniFormat);
-        testing::internal::CaptureStdout();
-        display.tLoad(&settings);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "CSePa_MaskDisplayControls::tLoad()\n");
+        EXPECT_EQ(Printed([&] { display.tLoad(&settings); }), "CSePa_MaskDisplayControls::tLoad()\n");
         EXPECT_FLOAT_EQ(display.GetMaskOpacity(), c.readOpacity);
         EXPECT_EQ(display.GetMaskColorIndex(), c.readColor);
         EXPECT_FALSE(display.IsOpacityOverwriteOn());
@@ -427,9 +433,7 @@
     {
         CSePa_MaskDisplayControls display(nullptr);
         QSettings settings(path, QSettings::IniFormat);
-        testing::internal::CaptureStdout();
-        display.tLoad(&settings);
-        testing::internal::GetCapturedStdout();
+        Quietly([&] { display.tLoad(&settings); });
         // Loading sets the values, and the slider is checked after a refresh with no flags, the
         // same call that follows a SigUpdate.
         Quietly([&] { display.Update(0); });
